The option gate tests never hold a group of passes open and watch what a document with different options does meanwhile. The existing check for overlapping options depends on how the threads happen to interleave, so a gate that opens when the first of a group leaves, instead of the last, is caught only by luck.

Please cover that handover directly. While two passes for the same options are held, and again after one has left, a document that wants others must stay out and the held values must stay in force. Once the last pass leaves, the document must enter and read its own values.

The present overlap check is a stress loop. Each thread takes a pass, increments `inside[mine]`, and sets `clash` if it finds a non-zero count for another entry of `wanted`. It then compares the options with what `optionNow` returns and sets `wrong` on a mismatch. This is a good net for races, but it sees only the overlaps that the scheduler produces between `++inside[mine]` and `--inside[mine]`.

The rule it guards is more specific than "no overlap". Documents that want the same options share the gate as a group, and one that wants others waits until the whole group is through, then sets its own options. The fragile moment is when one member of a group leaves while another is still inside. A gate that treats any departure as the end of the group breaks the rule exactly there, and the loop notices only if a thread with other options is waiting at that moment and gets in before the remaining member leaves.

I could add threads or rounds to the loop, but that only improves the odds, and a failure would still say just that `clash` became true. I prefer one ordered scenario. The test itself holds two passes for `held`, starts one visitor that wants `other`, and releases the passes one at a time. `OptionGate::Pass` can be neither copied nor assigned, so I keep each pass in a `std::optional`, build it with `emplace` and end it with `reset`. That gives explicit control over who leaves when, without artificial nested scopes.

The visitor runs through `std::async` with `std::launch::async`, and its future answers both questions I have. A `wait_for` that times out means that the visitor has not finished, and the value it returns says whether it saw its own options while inside. A plain `std::thread` would need a flag, a mutex and a condition variable to say the same. The future and the optional need `<future>` and `<optional>`, and nothing else changes in the includes.

Concretely, `held` is `kFirst` 3 and `kSecond` 4, and `other` swaps them to 4 and 3, so neither option can match by accident. With a correct gate, both waits of 100 milliseconds time out, `kFirst` still reads 3 after `early` is reset, and after `late` is reset the visitor finds `kFirst` at 4 and returns true. With a gate that opens on the first departure, the visitor gets in right after `early.reset()`, so the second wait would normally report ready instead of timeout and the test names that step. In the stress loop, the same fault sets `clash` only if the interleaving happens to expose it.

The timing can err in one direction only. If the machine is so busy that the visitor has not reached the gate within 100 milliseconds, the wait still times out and the check passes without proving much, but a correct gate never fails because of it. The last wait allows ten seconds, which is generous for a single wake-up. If the gate never wakes the visitor, that expectation reports the failure first, and `visit.get()` then blocks, so a hang at that point would follow a printed message.

The new test asks several times whether a set of options is in force, which is the question the stress loop already answers with its own inner loop. I move that comparison into a helper, `inForce`, next to `optionNow`, and use it in both tests. The loop still sets `wrong` whenever any option differs from the wanted value. The only difference is that the comparison stops at the first mismatch, which cannot change the outcome.

At the end, the new test clears both `kFirst` and `kSecond`, because the option store belongs to the process and later tests should not inherit these values. The opening comment describes what the tests establish, so it should also mention the handover. The test relies only on the gate's documented rule, and I deliberately leave out the order in which several waiting groups are admitted, since that rule does not promise one.

@@ -1,6 +1,7 @@
 // The option gate of the Python package: documents that want different
 // filter options never run at the same time, and those that want the same
-// ones do.
+// ones do. One that wants others enters when the last of the group before it
+// has left.
 #include "option_gate.h"
 
 #include "host/services/host_control.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,13 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Whether each of the options has the value wanted, as the filter reads it.
+bool inForce(const Options& options) {
+    for (const auto& o : options)
+        if (optionNow(o.option) != o.value) return false;
+    return true;
+}
+
 TEST(OptionGateThreads, DifferentOptionsNeverOverlapAndEachSeesItsOwn) {
     OptionGate gate;
     const std::vector<Options> wanted = {{{kFirst, 0}, {kSecond, 1}}, {{kFirst, 1}, {kSecond, 0}},
@@ -44,8 +54,7 @@
                 ++inside[mine];
                 for (size_t other = 0; other < wanted.size(); ++other)
                     if (other != mine && inside[other] > 0) clash = true;
-                for (const auto& o : wanted[mine])
-                    if (optionNow(o.option) != o.value) wrong = true;
+                if (!inForce(wanted[mine])) wrong = true;
                 std::this_thread::yield();
                 --inside[mine];
             }
@@ -80,4 +89,29 @@
     sdc::host::clearOption(kFirst);
 }
 
+TEST(OptionGateThreads, OtherOptionsWaitUntilTheWholeGroupHasLeft) {
+    // Two passes held for the same options: the first to leave must not let
+    // in a document that wants others, the last one must.
+    OptionGate gate;
+    const Options held = {{kFirst, 3}, {kSecond, 4}}, other = {{kFirst, 4}, {kSecond, 3}};
+    constexpr auto moment = std::chrono::milliseconds(100);
+    std::optional<OptionGate::Pass> early, late;
+    early.emplace(gate, held);
+    late.emplace(gate, held);
+    std::future<bool> visit = std::async(std::launch::async, [&] {
+        const OptionGate::Pass pass(gate, other);
+        return inForce(other);
+    });
+    EXPECT_EQ(visit.wait_for(moment), std::future_status::timeout);
+    EXPECT_TRUE(inForce(held));
+    early.reset();
+    EXPECT_EQ(visit.wait_for(moment), std::future_status::timeout);
+    EXPECT_TRUE(inForce(held));
+    late.reset();
+    EXPECT_EQ(visit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(visit.get());
+    sdc::host::clearOption(kFirst);
+    sdc::host::clearOption(kSecond);
+}
+
 } // namespace
